The test for ending a wait through a stop request can request the stop before the waiting thread has entered WaitFor. It may then pass without a stop ever interrupting a wait in progress. Make sure the stop arrives while the thread is blocked, and check separately that a stop requested beforehand also ends the wait, so that a regression in either case is caught.

The test starts a thread that calls waiting.set_value() and then child.WaitFor(1h, stop.get_token()). The main thread waits for the promise and immediately calls stop.request_stop(). The promise only proves that the lambda has begun, because it is fulfilled one statement before WaitFor is called. Whether the stop comes before or during the wait therefore depends on the scheduler, and both orders give std::nullopt from a correct WaitFor.

That matters because the two orders probably exercise different parts of WaitFor: looking at the token on entry, and being woken out of a blocking wait. Suppose WaitFor only looked at the token on entry. If request_stop() runs first, the present test gets std::nullopt and passes, although a stop in mid-wait would go unnoticed until the child ended. If the thread blocks first, the same defect shows up. The test should settle the order itself.

A fixed pause before request_stop() would make the right order likely, but a loaded machine can outlast any pause, and a fast one wastes it. The kernel already knows whether a thread is blocked, so I prefer to ask it. The promise can carry the thread's id from gettid(), and the main thread can poll that thread's stat file under /proc with Eventually, which exists for state that offers no notification. WaitFor is the only call after set_value, so a sleeping thread there is, for practical purposes, one blocked in the wait. This relies on Linux, which the pidFd_ member of ChildProcess already suggests as the platform.

In the stat line, the state letter follows the name in parentheses, and that name may itself contain a parenthesis, so I search for the last one. A line beginning "4711 (a) b) S 4700" counts as asleep, while "4711 (a) b) R 4700" does not. If the thread has already ended, the file cannot be read, the line stays empty and the answer is false, so a WaitFor that returns too early fails the new check once its 30 seconds are up. That check has to be an EXPECT. A failed ASSERT would leave the scope before the stop is requested, and the destructor of the std::async future would then block until the shell's sleep 300 had ended.

Fixing the order removes the accidental coverage of a stop requested beforehand, so I pin that case explicitly. Once the thread has returned, the same stop source is still in the requested state, and a second WaitFor with its token must give std::nullopt as well. The header promises this: the result is empty when a stop was requested before the child ended, and the shell is still waiting for its sleep 300. The existing Running() check then follows both waits and confirms that neither of them reaped the child. Both script cases go through the same steps.

@@ -95,6 +95,17 @@
   return written ? static_cast<pid_t>(std::stol(text)) : -1;
 }
 
+// True while thread `tid` of this program sleeps in the kernel, as it does in a blocking wait;
+// false when it runs or has ended.
+bool ThreadAsleep(pid_t tid) {
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The state letter follows the name in parentheses, which may hold a parenthesis itself.
+  const std::size_t nameEnd = line.rfind(')');
+  return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") S") == 0;
+}
+
 TEST(ChildProcess, WaitsEndOnStopAndStopEndsTheWholeGroup) {
   struct Case {
     const char* name;
@@ -111,14 +122,22 @@
     ASSERT_GT(grandchild, 0) << "the shell never wrote its child's pid";
 
     std::stop_source stop;
-    std::promise<void> waiting;
+    std::promise<pid_t> waiting;
     auto waited = std::async(std::launch::async, [&] {
-      waiting.set_value();
+      waiting.set_value(::gettid());
       return child.WaitFor(1h, stop.get_token());
     });
-    waiting.get_future().wait();
+    const pid_t waiter = waiting.get_future().get();
+    // Only WaitFor follows set_value, so a thread asleep is blocked in it and the stop comes
+    // during the wait. No ASSERT here: leaving before the stop would sit out the hour in the
+    // destructor of `waited`.
+    EXPECT_TRUE(testing_support::Eventually([&] { return ThreadAsleep(waiter); }, 30s))
+        << "the thread never blocked in WaitFor";
     stop.request_stop();
     EXPECT_EQ(waited.get(), std::nullopt) << "a stop request ends the wait, not the child";
+    // The token now holds a stop requested before the wait begins.
+    EXPECT_EQ(child.WaitFor(1h, stop.get_token()), std::nullopt)
+        << "a stop requested beforehand ends the wait, not the child";
     EXPECT_TRUE(child.Running());
 
     // Stop gets 50 ms; Running must be false as soon as it returns, in the case whose shell
